An ordinary test run, without root, leaves several documented rules of the file helpers unchecked. Please cover them:

- An atomic write to a path that is a symbolic link replaces the link and leaves its target alone.
- The folder owner check accepts this user's own link to a folder, passes a missing path, and refuses a plain file, directly or through a link.
- A new lock file is private to its owner, a link is refused as a lock file, and a held lock notices when its file is moved or replaced.
- Leftover cleanup keeps a folder whose name looks like a temporary file.

Regressions here could go unnoticed, since most runs are not root.

The opening comment promises tests for private folders, lock files and the removal of temporary files, and it says that the parts needing another user's files are skipped unless the test runs as root. That split is right for foreign ownership, because `chown` to another uid needs root. It is less right for rules that involve only this user's own entries, such as a link the test makes itself. I want those rules checked in every run, and none of them needs a second user.

The first gap is the atomic write. `write_file_atomically` is documented to rename a temporary file over `path`, so a link at `path` should be replaced rather than written through. Take `state.json` as a link to `target`, whose content is "kept", and write "new" to `state.json`. With the present checks, an implementation that resolved the link first and turned `target` into "new" would pass unnoticed. With the new test, `target` must still read "kept", `state.json` must read "new", and `lstat` must report a regular file with mode 0600.

The choice of `lstat` matters there. A plain `stat` would follow the link, so it would report a regular file even if the link were still in place. Reading the path back has the same weakness, because `read_whole_file` goes through links by design. I check that reading behaviour before the write, which also proves that the link is set up correctly. Only the combination of entry type, new content and untouched target separates a replacement from a write through the link.

The second gap is `check_own_folder`. Just before the root skip, `make_private_folder` is shown to refuse a plain file, but the neighbouring owner check gets no such assertion there. Its contract is that it fails when the path, or the link leading to it, belongs to another user, or when the path is not a folder, while a missing path is fine. Three of those outcomes can be produced without root: a plain file, a link of this user, and a path where nothing exists. I therefore place the assertions ahead of the `geteuid` condition, so the skip cannot hide them.

For the links I use two targets. `own_link` leads to `new/deeper`, a folder of this user, and must be accepted. `file_link` leads to `plain` and must be refused. Together they stop a simplistic rule from passing: refusing every link breaks the first assertion, and accepting every link of this user breaks the second. I compare only success and failure, because the header does not give the text for an entry that is not a folder, and I do not want to fix wording that nobody has promised.

The third gap is the lock file, and it deserves a test of its own. `FileLock::try_lock` creates a missing file with mode 0600, and `is_at` tells whether the file at a path is still the one the lock is held on. The new test takes a lock on a fresh `x.lock`, checks the mode bits and expects `is_at` to be true. The usual umasks 022 and 077 do not alter 0600, so the mode assertion does not depend on the developer's shell settings.

A link to the held lock file is a useful input, because two different promises apply to it. `is_at` must answer false, as it does not follow links, and `try_lock` must return an error. The difference between an error and an empty optional is important here: an empty optional means that another holder has the lock, and `ok()` is true for it. Asserting that `ok()` is false therefore catches an implementation that follows the link and merely finds the file busy.

For a moved file I use `rename_file` instead of deleting it. After the rename, `is_at` must be false for the old path and true for `moved.lock`. Then a new empty file is written at the old path, and the answer there must stay false. Since the original file still exists under its new name, its inode number cannot be reused, so the comparison is reliable. I deliberately do not take a second lock on the same file inside one process: the header speaks of another process holding it, and the result within one process would depend on the locking call used underneath.

The last gap is in leftover removal. The expected list there already includes `state.json.tmp-ccddeeff0011`, but no folder is tried. The documented rule covers regular files only, so I add an empty folder named `state.json.tmp-0123456789ab`, which has exactly twelve lowercase hex digits, and run the cleanup again. An empty folder is the stricter input, since a generic remove call would delete it, whereas a folder with content might survive by accident.

Running the cleanup a second time at the end keeps the existing list of names as it is. The opening comment also needs a sentence, so that a reader knows which link and entry-kind checks run for any user. Everything else uses headers that the tests already rely on, and no production behaviour has to change.

@@ -3,7 +3,8 @@
  * size and owner, private folders, lock files, and removal of temporary files left by an
  * interrupted write. Each test works in a fresh TempFolder. Failures are compared with the system
  * error text followed by the errno number. The parts that need another user's files are skipped
- * unless the test runs as root.
+ * unless the test runs as root. How the helpers treat this user's own links, and entries of another
+ * kind than expected, is checked for any user.
  */
 #include "platform/atomic_file.hpp"
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A single entry left in the folder shows that no temporary file remains beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PlatformAtomicFile, WriteReplacesALinkAndKeepsItsTarget) {
+  brenvo::testing::TempFolder dir;
+  dir.write("target", "kept");
+  const std::string path = dir.file("state.json");
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), path.c_str()), 0);
+  // read_whole_file goes through the link, which also shows that the link is in place.
+  EXPECT_EQ(read_whole_file(path).value(), "kept");
+  ASSERT_TRUE(write_file_atomically(path, "new", 0600).ok());
+  // lstat looks at the entry itself, so a link that is still there would be noticed.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_whole_file(path).value(), "new");
+  EXPECT_EQ(read_whole_file(dir.file("target")).value(), "kept");
 }
 
 TEST(PlatformAtomicFile, FailuresAreSystemTexts) {
@@ -76,6 +94,15 @@
   dir.write("plain", "x");
   // An existing plain file is refused rather than replaced by a folder.
   EXPECT_FALSE(make_private_folder(dir.file("plain")).ok());
+  EXPECT_FALSE(check_own_folder(dir.file("plain")).ok());
+  // A link of this user passes the owner check when it leads to a folder, not to a plain file.
+  const std::string own_link = dir.file("own_link");
+  ASSERT_EQ(::symlink(dir.file("new/deeper").c_str(), own_link.c_str()), 0);
+  EXPECT_TRUE(check_own_folder(own_link).ok());
+  const std::string file_link = dir.file("file_link");
+  ASSERT_EQ(::symlink(dir.file("plain").c_str(), file_link.c_str()), 0);
+  EXPECT_FALSE(check_own_folder(file_link).ok());
+  EXPECT_TRUE(check_own_folder(dir.file("absent")).ok());
 
   // 65534 is used below only as a uid other than the test's own, and chown to it needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
@@ -172,6 +199,31 @@
   }
 }
 
+TEST(PlatformAtomicFile, LockFileIsPrivateAndTiedToItsPath) {
+  brenvo::testing::TempFolder dir;
+  const std::string path = dir.file("x.lock");
+  auto locked = FileLock::try_lock(path);
+  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(locked.value().has_value());
+  const FileLock& lock = *locked.value();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(lock.is_at(path));
+  // A link to the held file is not the file. Locking through it is an error, not a busy lock.
+  const std::string link = dir.file("link.lock");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(lock.is_at(link));
+  EXPECT_FALSE(FileLock::try_lock(link).ok());
+  // The lock follows its file to the new name. Another file at the old path is not the locked one.
+  const std::string moved = dir.file("moved.lock");
+  ASSERT_TRUE(rename_file(path, moved).ok());
+  EXPECT_FALSE(lock.is_at(path));
+  EXPECT_TRUE(lock.is_at(moved));
+  dir.write("x.lock", "");
+  EXPECT_FALSE(lock.is_at(path));
+}
+
 TEST(PlatformAtomicFile, LeftoverRemoval) {
   brenvo::testing::TempFolder dir;
   dir.write("target", "secret");
@@ -196,6 +248,11 @@
                       "other.tmp-00112233aabb", "state.json", "state.json.tmp-00112233AABB",
                       "state.json.tmp-00112233aabbc", "state.json.tmp-ccddeeff0011", "target"}));
   EXPECT_EQ(read_whole_file(dir.file("target")).value(), "secret");
+  // A folder with a leftover-shaped name is kept too, even when it is empty.
+  const std::string folder = dir.file("state.json.tmp-0123456789ab");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  remove_atomic_write_leftovers(dir.file("state.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
